When a pixel check on the tray icon or on the RAM-disk usage pie fails, the output rarely says what was drawn. Whole-image comparisons only report that two images are unequal, even if a bundled image did not load. The warning check does not name the badge style, and the pie checks do not give the sampled colour. Make these failures explain themselves: a missing image, a wrong size, or the position and colours of differing pixels, together with the style or quadrant concerned. What passes today must still pass, and no check may become weaker.

The checks themselves are sound, but their failures are hard to read. In the style test and the dark mode test, `EXPECT_EQ(render(view), image(...))` compares two `QImage` values. GoogleTest has no printer for `QImage` that I know of, so it probably falls back to dumping the raw bytes of the object. Those bytes hold internal pointers and no pixels. Whoever reads the failure learns that the images are unequal and has to add debugging code to learn anything more.

There are several distinct causes behind that one symptom. `StatusItemView::loadImage` is documented to return a null image when the file is missing, and `image()` passes that result straight through `convertToFormat`. A missing white image, a render that still shows the black one and a single blended pixel at an edge therefore all look alike in the output. The first is a packaging problem and the other two are drawing problems, so the message should tell them apart.

I put the comparison into a helper, `sameImage`, which returns a `testing::AssertionResult`. It succeeds only if `actual == expected` holds and the expected image is not null. The verdict still comes from the same `QImage` equality as before, and the extra null condition can only make it stricter. Otherwise it reports the first explanation that applies: the expected image did not load, the sizes differ, or a number of pixels differ, with the first position and both colours.

Take the dark step of the dark mode test as an example, and suppose the view kept drawing the black image. The present line says that two objects differ. With the new lines, if the first differing pixel is opaque and lies at column 4 of row 3, the text after the count reads "the first at 4,3: #ff000000 instead of #ffffffff", which points directly at the monochrome choice. If the white image were absent, the message would instead be "the expected image did not load".

An alternative is a `PrintTo` overload for `QImage`, but it would see only one image at a time. It could print a size or a checksum, yet never the first difference, because that needs both operands. It would also have to live in the global namespace to be found, where it could clash with an overload in another test source of the same executable. A helper local to this source avoids both problems. A loop of per-pixel expectations would explain the difference as well, but it could produce 484 failures for one wrong 22 by 22 image.

Colours are written through a small `colourText` function that uses `QColor::HexArgb`. Alpha has to be in the text, because a transparent pixel and an opaque black one have the same red, green and blue values and mean very different things here. The form "#00000000" against "#ff000000" makes that obvious. The mismatch loop compares `pixel()` values and the message reads `pixelColor()` at the first position. Both suit the ARGB32 images that `render` and `image` produce.

The pressed test has its own version of the missing image problem. It reads `reference.pixelColor(x, y)` without first checking that `reference` has any pixels. On a null image Qt probably returns an invalid colour with an alpha of 255, so the loop would take the opaque branch and compare each pixel with black. That gives a flood of mismatches that never mention the missing file. I assert that the reference is not null and that it measures 22 by 22 before the loop starts, and the size assertion states the measured size.

Inside that loop the mismatches print `rgb()` values, which are plain unsigned integers. An opaque black appears as 4278190080, which few people recognise. I keep each expectation and its branch as it is, and add the drawn colour and the wanted colour to the message. In the clear branch the wanted colour is `highlight`, so a failure there shows at once whether the background was left out or painted in another shade.

The warning test runs two styles at two scales, and its colour assertions name neither. The green and blue assertions do not even give the pixel. A `SCOPED_TRACE` at the top of the inner loop attaches style and scale to any failure in the loop body, which is simpler than repeating them in each message. The three colour assertions then state the position and the full colour. For a pixel drawn as "#80ff1000" at 6,9, today's output gives a green value of 16 and no place. The new text adds the place, the colour and, through the trace, the combination that produced it.

For the usage pie, the expectations reduce a sampled pixel to a boolean through `isPieColour` and then print only the used fraction. If the upper right sample fails at 0.25, the message "used 0.25" cannot distinguish a wedge that was never painted from one painted in a slightly different blue. With the quadrant and the colour added, "#00000000" means that nothing was drawn there, while an opaque bluish value means that the shade has moved. The ring sample gets the same treatment.

The two checks that no ring appears need this as well, since they currently have no message at all. I store each sampled colour in a local variable, so that the row is rendered once and the message reports the very pixel that was judged. The conditions stay the same, and the text says whether the row was unmounted or busy.

No new test case is needed, because what gets pinned down is the set of conditions that already exists. The point to verify is that no expectation has become more lenient: `sameImage` must fail whenever the old equality failed, and the pixel conditions must keep their operands. The new preconditions on the pressed image should hold today, since the comment on `render` gives 22 by 22 as the images' own size. To check the wording, I would temporarily swap an expected image name and read the resulting failure.

@@ -55,9 +55,39 @@
     return view.renderImage(QSize(22, 22), 1.0).convertToFormat(QImage::Format_ARGB32);
 }
 
+// A colour as "#AARRGGBB", for the messages of failed checks.
+std::string colourText(const QColor &c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+
 QImage image(const QString &name)
 {
     return StatusItemView::loadImage(name, 1).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Passes for equal images. A failure says why they are not: the expected image did not load, the
+// sizes differ, or how many pixels differ and the two colours of the first.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected image did not load";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << colourText(actual.pixelColor(first)) << " instead of "
+                                       << colourText(expected.pixelColor(first));
 }
 
 } // namespace
@@ -85,7 +115,9 @@
         PaletteScope palette(c.window);
         StatusItemView view(nullptr);
         view.setBadgeStyle(c.style);
-        EXPECT_EQ(render(view), image(c.expected)) << "style " << c.style << " window " << c.window.name().toStdString();
+        EXPECT_TRUE(sameImage(render(view), image(c.expected)))
+            << "style " << c.style << " window " << c.window.name().toStdString() << " expected "
+            << c.expected.toStdString();
     }
 }
 
@@ -94,10 +126,10 @@
     PaletteScope palette(kLight);
     StatusItemView view(nullptr);
     view.setBadgeStyle(1);
-    EXPECT_EQ(render(view), image(StatusItemView::blackImageName()));
+    EXPECT_TRUE(sameImage(render(view), image(StatusItemView::blackImageName())));
     // Changed with the view alive; the next render picks white without the style being set again.
     QApplication::setPalette(paletteWithWindow(kDark));
-    EXPECT_EQ(render(view), image(StatusItemView::whiteImageName()));
+    EXPECT_TRUE(sameImage(render(view), image(StatusItemView::whiteImageName())));
     EXPECT_TRUE(view.isDarkMode());
 }
 
@@ -107,6 +139,7 @@
     // Both a colour and a monochrome style, each at scales 1 and 2.
     for (qint64 style : {0, 1}) {
         for (qreal scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " scale " << scale);
             StatusItemView view(nullptr);
             view.setBadgeStyle(style);
             const QImage plain = view.renderImage(QSize(22, 22), scale).convertToFormat(QImage::Format_ARGB32);
@@ -125,9 +158,9 @@
                     if (a.alpha() == 0)
                         continue;
                     ++opaque;
-                    ASSERT_EQ(w.red(), 255) << "at " << x << "," << y;
-                    ASSERT_EQ(w.green(), 0);
-                    ASSERT_EQ(w.blue(), 0);
+                    ASSERT_EQ(w.red(), 255) << "at " << x << "," << y << ": " << colourText(w);
+                    ASSERT_EQ(w.green(), 0) << "at " << x << "," << y << ": " << colourText(w);
+                    ASSERT_EQ(w.blue(), 0) << "at " << x << "," << y << ": " << colourText(w);
                 }
             }
             // The bound grows with the area: more than 50 opaque pixels at scale 1, more than 200
@@ -146,6 +179,10 @@
     view.setIsPressed(true);
     const QImage pressed = render(view);
     const QImage reference = image(StatusItemView::pressedImageName());
+    // Without its pixels the loop below would compare with colours that no image holds.
+    ASSERT_FALSE(reference.isNull()) << "the pressed image is missing";
+    ASSERT_EQ(reference.size(), QSize(22, 22))
+        << "the pressed image is " << reference.width() << "x" << reference.height();
     const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
     for (int y = 0; y < 22; ++y) {
         for (int x = 0; x < 22; ++x) {
@@ -155,9 +192,11 @@
             // Fully opaque pixels must equal the reference and fully clear ones show the
             // highlight; partly clear pixels are blended and left unchecked.
             if (r.alpha() == 255) {
-                EXPECT_EQ(p.rgb(), r.rgb()) << "at " << x << "," << y;
+                EXPECT_EQ(p.rgb(), r.rgb())
+                    << "at " << x << "," << y << ": " << colourText(p) << " instead of " << colourText(r);
             } else if (r.alpha() == 0) {
-                EXPECT_EQ(p.rgb(), highlight.rgb()) << "at " << x << "," << y;
+                EXPECT_EQ(p.rgb(), highlight.rgb()) << "at " << x << "," << y << ": " << colourText(p)
+                                                    << " instead of the highlight " << colourText(highlight);
             }
         }
     }
@@ -351,12 +390,17 @@
             r->setVolSize(size), r->setVolFree(0);
         std::unique_ptr<RamDiskMenuItemView> view(row(r, 0));
         const QImage img = renderRow(view.get());
-        EXPECT_EQ(isPieColour(img.pixelColor(upperRight)), k.ur) << "used " << k.used;
-        EXPECT_EQ(isPieColour(img.pixelColor(lowerRight)), k.lr) << "used " << k.used;
-        EXPECT_EQ(isPieColour(img.pixelColor(lowerLeft)), k.ll) << "used " << k.used;
-        EXPECT_EQ(isPieColour(img.pixelColor(upperLeft)), k.ul) << "used " << k.used;
+        EXPECT_EQ(isPieColour(img.pixelColor(upperRight)), k.ur)
+            << "used " << k.used << ", upper right " << colourText(img.pixelColor(upperRight));
+        EXPECT_EQ(isPieColour(img.pixelColor(lowerRight)), k.lr)
+            << "used " << k.used << ", lower right " << colourText(img.pixelColor(lowerRight));
+        EXPECT_EQ(isPieColour(img.pixelColor(lowerLeft)), k.ll)
+            << "used " << k.used << ", lower left " << colourText(img.pixelColor(lowerLeft));
+        EXPECT_EQ(isPieColour(img.pixelColor(upperLeft)), k.ul)
+            << "used " << k.used << ", upper left " << colourText(img.pixelColor(upperLeft));
         // The ring is always there: straight above the centre, on the circle.
-        EXPECT_TRUE(isPieColour(img.pixelColor(c + QPoint(0, -7)))) << "used " << k.used;
+        EXPECT_TRUE(isPieColour(img.pixelColor(c + QPoint(0, -7))))
+            << "used " << k.used << ", ring " << colourText(img.pixelColor(c + QPoint(0, -7)));
     }
 }
 
@@ -366,10 +410,12 @@
     // mounted idle row above.
     const QPoint ringTop(14, 13);
     std::unique_ptr<RamDiskMenuItemView> unmounted(row(QMHelperTest::record(1, 0, 0, 1000, 500), 0));
-    EXPECT_FALSE(isPieColour(renderRow(unmounted.get()).pixelColor(ringTop)));
+    const QColor unmountedTop = renderRow(unmounted.get()).pixelColor(ringTop);
+    EXPECT_FALSE(isPieColour(unmountedTop)) << "ring on an unmounted row: " << colourText(unmountedTop);
     // A row with action 5, which must hide the pie.
     std::unique_ptr<RamDiskMenuItemView> busy(row(QMHelperTest::record(2, 0, 5, 1000, 500), 5, 12));
-    EXPECT_FALSE(isPieColour(renderRow(busy.get()).pixelColor(ringTop)));
+    const QColor busyTop = renderRow(busy.get()).pixelColor(ringTop);
+    EXPECT_FALSE(isPieColour(busyTop)) << "ring on a busy row: " << colourText(busyTop);
     // The row was never shown, so the indicator is not visible either; the equality checks that it
     // follows the row's own visibility.
     EXPECT_EQ(busy->progressIndicator()->isVisible(), !busy->isHidden());
